A new camera can get an aperture point outside float range when the view's angle is finite but huge, and light and camera symbols can hold such points too. Give that camera no cone, and refuse those symbols with the usual finite-number error, so that infinite coordinates reach neither boxes nor drawing.

New_CAMERA3D already intends that a view with a bad angle gives a camera of no cone. However, it tests only halfField, and it does so in double. The aperture point is narrowed to float by gkd::pt afterwards, so a halfField that is a valid double can still produce a coordinate that no float holds. makeWire has the same gap: it converts each point of w with gkd::pt and never checks whether the result fits. A symbol's points are offset from its record's handles, so finite handles close to the float limit can probably still give points beyond it.

Take an angle of 1e40 with the eye 10 units from the target. halfField is 5e40, which passes both present tests, and the aperture coordinate along right becomes infinite on the usual IEEE conversion. With the test made on the aperture point itself, the camera gets aperture equal to target, the same no-cone result that a NaN angle gives today. With an angle of 1 at the same distance, halfField is 5 and the aperture stays at the target plus 5 along right. In makeWire, a point with y at 3.6e38 is stored as infinity today; it will instead give null and the kNotFinite text.

I test the finished double-precision point with gkprim::finitePoint rather than put a limit on halfField, because the sum with the target can overflow even when halfField alone fits. The test on halfField >= 0 has to stay, since a negative angle gives a finite point on the wrong side. An infinite halfField needs no test of its own, because it makes the sum infinite or NaN. For symbols I prefer refusal to clamping, which would draw a distorted shape. The check belongs in makeWire because both kinds of symbol are built there, and it must run before Init_GEN3D so that a refusal leaves no half-built record behind.

Get_spot_REP3D and Get_camera_REP3D already answer null with an error text for handles that are not finite, so null is not a new kind of answer for the drawing code, though its handling there is still worth checking. Tests should pin a huge finite angle giving aperture equal to aim, an ordinary angle giving the same aperture as before, and a light or camera with finite handles whose symbol overflows giving null.

@@ -61,16 +61,19 @@
   const view* v = GET_VIEW();
   V3 right, down, forward;
   gkViewScreenAxes(v, &right, &down, &forward);
-  double halfField = 0.5 * v->angle * gkd::len(gkd::sub(gkd::of(v->eye), gkd::of(v->target)));
+  const V3 target = gkd::of(v->target);
+  const double halfField = 0.5 * v->angle * gkd::len(gkd::sub(gkd::of(v->eye), target));
+  V3 aperture = gkd::add(target, gkd::mul(right, halfField));
   // A view whose angle was written without Init_view gets a camera of no
-  // cone rather than an aperture point that is not a number.
-  if (!(halfField >= 0) || !std::isfinite(halfField)) halfField = 0;
+  // cone rather than an aperture point that is not a number or does not fit
+  // a float.
+  if (!(halfField >= 0) || !gkprim::finitePoint(aperture)) aperture = target;
 
   GEN3D* s = Init_GEN3D(GK_KIND_CAMERA | GK_ST_SHOWN, nullptr);
   CAMERA3D& c = s->camera;
   c.position = v->eye;
   c.aim = v->target;
-  c.aperture = gkd::pt(gkd::add(gkd::of(v->target), gkd::mul(right, halfField)));
+  c.aperture = gkd::pt(aperture);
   s->refPoint = c.position;
   Update_Box_GEN3D(s);
   return s;
@@ -120,7 +123,12 @@
   return gkd::len(gkd::sub(d, gkd::mul(dir, gkd::dot(d, dir))));
 }
 
+// The wire shape of w, made from the record from, its reference point at
+// position. Null, with the error text and nothing built, when a point of w
+// does not fit a float.
 GEN3D* makeWire(const GEN3D* from, const Wire& w, POINT3D position) {
+  for (const V3& p : w.points)
+    if (!gkprim::finitePoint(p)) return gkprim::refused(gkprim::kNotFinite);
   GEN3D* s = Init_GEN3D(GK_KIND_WIRE | GK_ST_SHOWN, from);
   REP3D& r = s->rep;
   const size_t n = w.points.size(), e = w.edges.size() / 2;
